The offscreen OpenGL context opens only through Mesa's surfaceless EGL platform. On a machine whose EGL driver lacks that platform, or offers it but cannot give a 3.3 core context there, opening fails even when EGL lists a device that could do the job, so headless rendering is unavailable for no good reason. Such a machine should get a working offscreen context from one of its EGL devices. Where the surfaceless platform works today, it must stay the one used. If no display can be initialised, the error should say that both kinds were unavailable and no longer point at Mesa alone.

The present code has one source for a display. SurfacelessDisplay looks up eglGetPlatformDisplayEXT and asks it for EGL_PLATFORM_SURFACELESS_MESA, and OpenOffscreenContext gives up if the result is EGL_NO_DISPLAY or if eglInitialize refuses it. The surfaceless platform is a Mesa extension, so a driver from elsewhere probably answers EGL_NO_DISPLAY, and the caller gets null with a message that asks whether Mesa's EGL is installed. That question misleads someone who has a perfectly good EGL driver of another kind.

EGL has a second way to get a display without a window system. eglQueryDevicesEXT lists the devices that the installed drivers know, and eglGetPlatformDisplayEXT accepts one of them under EGL_PLATFORM_DEVICE_EXT. Nothing else about the context needs to differ: it is already made current with EGL_NO_SURFACE for both surfaces, and OffscreenContext only takes the display and the context it is given. The gap is therefore in choosing the display, not in drawing.

The smallest step would be to fall back only when the surfaceless display cannot be initialised. I don't want to stop there, because initialising a display does not prove that it can give a 3.3 core context. A machine may list several devices, and an early one may initialise and then fail in eglCreateContext or eglMakeCurrent. The useful unit to try is the whole sequence of initialising the display, creating the context and making it current. So I put config choice and context creation into a helper, CurrentContextOn, which takes a display and returns either a current context or EGL_NO_CONTEXT.

The surfaceless platform stays first, and the devices are listed only if it yields no context. Order matters here: a machine that works today goes through the same calls with the same attributes and ends up on the same display. Trying devices first could move existing runs from llvmpipe to a graphics card, which might change rendered pixels and bench figures. Listing the devices lazily also spares the common case a query it has no use for.

The lookup of eglGetPlatformDisplayEXT serves both kinds of display, so SurfacelessDisplay becomes PlatformDisplay, with the platform and the native handle as parameters. Devices does the listing. It asks for the count with a null array, sizes a vector to that count, fills it, and then shrinks it to the number that the second call reports, in case that number is lower. A missing eglQueryDevicesEXT, a failed query or a count below one all give an empty vector, so a driver without the extension simply adds no candidates.

Take a machine whose driver lacks the surfaceless platform and lists two devices, the first of which refuses a 3.3 core context. Under the present lines d is EGL_NO_DISPLAY, the error becomes "no EGL surfaceless display (is Mesa's EGL installed?)" and the result is null. Under the new lines the surfaceless attempt returns false, the first device leaves c at EGL_NO_CONTEXT, the second sets both d and c, and the loop stops there. OffscreenContext is then built from that pair at the requested width and height. With Mesa's surfaceless platform working, the first attempt succeeds and the loop is never entered.

The failure messages need a clear rule once there are several candidates. I let d change only after a successful eglInitialize, so if d is still EGL_NO_DISPLAY at the end, no display could be used at all, and the message names both surfaceless and device displays and asks for an EGL driver. If some display did initialise but none gave a context, the existing text about the offscreen OpenGL 3.3 core context still applies word for word. Because error is written only after every candidate has been tried, a fallback that succeeds leaves no stale message from an earlier attempt.

Cleanup on the failing paths also deserves care. When eglMakeCurrent refuses a context, CurrentContextOn destroys it on the display it came from before returning, just as the present code does, so a rejected device leaves no context behind. I leave a display that initialised but gave no context initialised, which is also what happens today when context creation fails. The config fallback stays too: if no config is found, config is null and context creation is still attempted. Its comment speaks only of surfaceless displays, so I widen the wording to cover devices.

Callers keep the same signature and the same ownership. The SDL host tests whether a 16 by 16 offscreen context can be opened and takes a non-null result as a yes, so that probe starts to succeed on machines where only a device works. Tests that depend on such a probe would probably begin to run there instead of being skipped. That follows from the feature, though any exact pixel expectations in them still have to be checked against those drivers.

The fallback depends on the installed drivers, so a portable test can only pin down the contract around it. Opening at 16 by 16 should give either a context whose DrawableSize reports 16 and 16, or null with a non-empty error. On a machine with Mesa's surfaceless platform it should give a context, as it does now. The device path itself needs a run on a machine without that platform, ideally one that lists more than one device, so that moving past a refusing device is exercised as well.

@@ -1,7 +1,10 @@
 // The display-less path: an EGL context on Mesa's surfaceless platform (no X server, no GPU
-// needed: llvmpipe), drawing into a framebuffer object of the requested size.
+// needed: llvmpipe) or, where that gives no context, on one of the devices EGL lists. It draws
+// into a framebuffer object of the requested size.
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
+
+#include <vector>
 
 #include "platform/host_sdl/gl_context.h"
 
@@ -53,36 +56,65 @@
   bool complete_ = false;
 };
 
-EGLDisplay SurfacelessDisplay() {
+EGLDisplay PlatformDisplay(EGLenum platform, void* native) {
   auto getPlatformDisplay =
       reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
   if (!getPlatformDisplay) return EGL_NO_DISPLAY;
-  return getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+  return getPlatformDisplay(platform, native, nullptr);
+}
+
+// The devices EGL knows; empty where it cannot list them.
+std::vector<EGLDeviceEXT> Devices() {
+  auto queryDevices =
+      reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+  EGLint count = 0;
+  if (!queryDevices || !queryDevices(0, nullptr, &count) || count < 1) return {};
+  std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(count));
+  if (!queryDevices(count, devices.data(), &count)) return {};
+  devices.resize(static_cast<std::size_t>(count));
+  return devices;
+}
+
+// A 3.3 core context on an initialised display, already current; EGL_NO_CONTEXT if refused.
+EGLContext CurrentContextOn(EGLDisplay d) {
+  const EGLint configAttribs[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT,
+                                  EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8, EGL_NONE};
+  EGLConfig config = nullptr;
+  EGLint count = 0;
+  if (!eglBindAPI(EGL_OPENGL_API) || !eglChooseConfig(d, configAttribs, &config, 1, &count) || count < 1) {
+    // Surfaceless and device displays may offer no config at all; a context without one can still work.
+    config = nullptr;
+  }
+  const EGLint contextAttribs[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 3,
+                                   EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT, EGL_NONE};
+  EGLContext c = eglCreateContext(d, config, EGL_NO_CONTEXT, contextAttribs);
+  if (c != EGL_NO_CONTEXT && !eglMakeCurrent(d, EGL_NO_SURFACE, EGL_NO_SURFACE, c)) {
+    eglDestroyContext(d, c);
+    return EGL_NO_CONTEXT;
+  }
+  return c;
 }
 
 }  // namespace
 
 std::unique_ptr<GlContext> OpenOffscreenContext(int width, int height, std::string& error) {
-  EGLDisplay d = SurfacelessDisplay();
-  EGLint major = 0, minor = 0;
-  if (d == EGL_NO_DISPLAY || !eglInitialize(d, &major, &minor)) {
-    error = "no EGL surfaceless display (is Mesa's EGL installed?)";
-    return nullptr;
+  EGLDisplay d = EGL_NO_DISPLAY;  // set once a display initialises
+  EGLContext c = EGL_NO_CONTEXT;
+  auto tryDisplay = [&](EGLDisplay candidate) {
+    EGLint major = 0, minor = 0;
+    if (candidate == EGL_NO_DISPLAY || !eglInitialize(candidate, &major, &minor)) return false;
+    d = candidate;
+    c = CurrentContextOn(d);
+    return c != EGL_NO_CONTEXT;
+  };
+  if (!tryDisplay(PlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY))) {
+    for (EGLDeviceEXT device : Devices()) {
+      if (tryDisplay(PlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device))) break;
+    }
   }
-  const EGLint configAttribs[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT,
-                                  EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8, EGL_NONE};
-  EGLConfig config = nullptr;
-  EGLint count = 0;
-  if (!eglBindAPI(EGL_OPENGL_API) || !eglChooseConfig(d, configAttribs, &config, 1, &count) || count < 1) {
-    // Surfaceless displays may offer no config at all; a context without one still works.
-    config = nullptr;
-  }
-  const EGLint contextAttribs[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 3,
-                                   EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT, EGL_NONE};
-  EGLContext c = eglCreateContext(d, config, EGL_NO_CONTEXT, contextAttribs);
-  if (c == EGL_NO_CONTEXT || !eglMakeCurrent(d, EGL_NO_SURFACE, EGL_NO_SURFACE, c)) {
-    error = "cannot create an offscreen OpenGL 3.3 core context";
-    if (c != EGL_NO_CONTEXT) eglDestroyContext(d, c);
+  if (c == EGL_NO_CONTEXT) {
+    error = d == EGL_NO_DISPLAY ? "no EGL surfaceless or device display (is an EGL driver installed?)"
+                                : "cannot create an offscreen OpenGL 3.3 core context";
     return nullptr;
   }
   auto ctx = std::make_unique<OffscreenContext>(d, c, width, height);
